Cancelling a members CSV export can take far too long to have any effect. Today `write` looks at `cancelled` after 500 rows have been written, and then after every further 500. A stop requested while SQLite counts the members, prepares the first row or waits up to five seconds for another connection's lock goes unnoticed until that work is over.

A stop should also take effect during that work, and between any two rows. An export stopped this way must end as cancelled, with no error text and no read-failure warning. Real read errors and the five-second lock limit stay as they are.

The row loop looks at `cancelled` inside the branch `outcome.rows % kRowsPerProgress == 0`, and once more after the loop has ended. These are the two places where a stop request is noticed. The comment on `kRowsPerProgress` admits that a stop waits for up to that many rows, but this is only part of the delay.

The larger part comes before any row exists. `write` first steps the count, which evaluates the whole member query inside one `sqlite3_step`. It then prepares the row statement, whose first step has to gather the group's rows before it can return one, because the member query is ordered by first name. In a large group these two calls are probably the longest single waits of the export, and neither of them knows about `cancelled`.

The third wait is the lock. `sqlite3_busy_timeout(reader.connection, 5000)` installs SQLite's own busy handler, which sleeps and retries for about five seconds. If the user cancels during that time, the handler carries on. When it finally gives up, the step fails and the export reports an error, although the user asked for a stop.

More checks between the calls in `write` would not help, because the time is spent inside the calls. SQLite offers two hooks that run there. `sqlite3_progress_handler` calls back every so many virtual machine instructions and interrupts the statement when the callback returns non-zero. `sqlite3_busy_handler` decides whether a blocked call tries again. Both run on the thread that made the call, so no new thread and no extra synchronisation are needed.

The alternative is `sqlite3_interrupt` from the thread that cancels. That thread would need access to the connection handle and a lock around its lifetime, and the handle would have to leave this function. For a stop, `write` receives nothing but the atomic flag, and reading this flag from the handlers keeps its signature and its callers as they are.

I put both handlers into a small class, `StopRequest`, which holds the reference to `cancelled` and remembers once it has seen the flag set. The memory is needed because the result code alone is ambiguous. An interrupted statement fails with `SQLITE_INTERRUPT`, but a lock given up for a stop fails with `SQLITE_BUSY`, exactly like one that timed out. `Reader::recordFailure` asks `seen()` and sets either `outcome.cancelled` or `outcome.error`, so the failure paths after opening share one rule.

`Reader` owns the `StopRequest`, because SQLite keeps a raw pointer to it for as long as the connection lives. The destructor body closes the connection before the members are destroyed, so the pointer never dangles. Copying is deleted for the same reason. Opening moves into `Reader::open`, which attaches the handlers directly after a successful open, so no statement can run on the connection before they are attached.

The busy handler has to keep the present limit. SQLite passes it the number of earlier calls for the same lock, so the handler sets a `QDeadlineTimer` to 5000 ms when that number is 0 and gives up once the timer has expired. Between tries it sleeps 20 ms with `sqlite3_sleep`. A stop therefore waits for roughly one pause, and a lock that is never released still ends in SQLite's own error after about five seconds.

For the instruction interval I take 10,000. At that interval the handler's single atomic read is negligible beside the statement's own work, and the interval should pass in a small fraction of a second. There is one limit: SQLite sorts the gathered rows within a single instruction, so a stop that arrives during the sort itself waits for it to finish. Gathering the rows is interruptible, and I expect it to take most of the time before the first row.

In the row loop the check moves to the top of each iteration, and the 500-row branch keeps nothing but the progress report. One atomic read per row costs little beside turning seven cells into text. The handler cannot replace this check, because a step that returns a single row may run far fewer than 10,000 instructions. The check after the loop stays too, since a stop can arrive after the last row.

Take a group of 100,000 members and a stop that arrives in the middle of the count. Under the present lines the count runs to its end, `progress(0, 100000)` is called, the first row is prepared and 500 rows are written before `outcome.cancelled` becomes true. Under the new lines the count's step fails at the handler's next call, and `write` returns with `cancelled` true, `error` empty and `rows` 0. With 1,200 members and a stop just after row 510, the present loop goes on to row 1,000, whereas the new one stops before it writes row 511.

For the lock, suppose another connection holds it for longer than five seconds and the stop arrives after 100 ms. At present the call waits out the remaining time and `outcome.error` carries SQLite's message about the lock. With the new handler the call ends at the next try, about 20 ms later at most, and the outcome is a cancel.

Two details follow from this. A step that ends because of a stop now reaches the `step != SQLITE_DONE` branch, so the "Members read failed" warning must be skipped when the outcome is a cancel. And the destructor removes the progress handler before it runs `COMMIT`, so that a stop cannot interrupt the end of the transaction. An empty group still answers `empty` when its count completes, even if a stop has been requested, because I add no check between the count and that answer.

Tests should pin down three cases. With `cancelled` set before the call and a group large enough to exceed the instruction interval, the outcome is cancelled, `error` is empty and a file already at the path is untouched. With a second connection holding an exclusive lock, a stop returns well before five seconds, while the same lock without a stop still gives an error. With a stop set from the progress callback at 500 rows, `rows` stays at 500. The end of `write` probably treats an empty error together with `cancelled` as a plain stop, and the third case would confirm that.

@@ -4,7 +4,8 @@
  * a lambda that steps the row statement, turns each cell into text and flushes the buffer as it
  * fills. That lambda returns false to abandon the file and leaves the reason in the shared
  * `outcome`, which `write` completes afterwards. `Reader` owns the SQLite handles, so every early
- * return releases them.
+ * return releases them. Its `StopRequest` carries `cancelled` into SQLite's own calls, so that a
+ * stop need not wait for a count, for the first row or for another connection's lock.
  */
 #include "memberscsv.h"
 
@@ -12,6 +13,7 @@
 #include "exportfiles.h"
 #include "fileexporter.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileDevice>
 #include <limits>
@@ -21,13 +23,74 @@
 
 namespace {
 
-// Also how often the row loop looks at `cancelled`: a stop request waits for up to this many rows.
+// How many instructions of its virtual machine SQLite runs between two looks at `cancelled` inside
+// one statement: few enough that a stop is noticed soon, many enough that looking costs nothing
+// that counts.
+constexpr int kInstructionsPerStopCheck = 10000;
+// How long a lock that another connection holds is waited for, and the pause between two tries,
+// which is also about how long a stop request waits there.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 20;
+// How often the row loop reports its progress; it looks at `cancelled` before every row.
 constexpr qint64 kRowsPerProgress = 500;
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+// Brings a stop request into the calls of SQLite that can take long. SQLite runs the two handlers
+// from inside such a call, so on the exporting thread: one while a statement computes, the other
+// while it waits for a lock. Either makes the call fail once `cancelled` is set.
+class StopRequest
+{
+public:
+    explicit StopRequest(const std::atomic_bool &cancelled) : m_cancelled(cancelled) {}
+    // The connection keeps this object's address.
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // The object must outlive the connection.
+    void attach(sqlite3 *connection)
+    {
+        sqlite3_progress_handler(connection, kInstructionsPerStopCheck, onInstructions, this);
+        sqlite3_busy_handler(connection, onBusy, this);
+    }
+    // Looks at `cancelled` and remembers a stop.
+    bool requested()
+    {
+        if (m_cancelled)
+            m_seen = true;
+        return m_seen;
+    }
+    // Whether an earlier look found a stop. This tells a stop from a failure where SQLite's code
+    // does not: a lock given up for a stop fails as busy, just like one that timed out.
+    bool seen() const { return m_seen; }
+
+private:
+    // Anything but 0 interrupts the running statement.
+    static int onInstructions(void *self) { return static_cast<StopRequest *>(self)->requested() ? 1 : 0; }
+    // 0 gives the lock up, anything else tries again; `count` is 0 at the first call for a lock.
+    static int onBusy(void *self, int count)
+    {
+        auto *stop = static_cast<StopRequest *>(self);
+        if (stop->requested())
+            return 0;
+        if (count == 0)
+            stop->m_lockDeadline.setRemainingTime(kLockWaitMs);
+        if (stop->m_lockDeadline.hasExpired())
+            return 0;
+        sqlite3_sleep(kLockPauseMs);
+        return 1;
+    }
+
+    const std::atomic_bool &m_cancelled;
+    bool m_seen = false;
+    QDeadlineTimer m_lockDeadline;
+};
+
 // A closed connection, and the statements on it finalized, whichever way the export ends.
 struct Reader
 {
+    explicit Reader(const std::atomic_bool &cancelled) : stop(cancelled) {}
+
+    StopRequest stop;
     sqlite3 *connection = nullptr;
     sqlite3_stmt *count = nullptr;
     sqlite3_stmt *rows = nullptr;
@@ -39,6 +102,8 @@
         sqlite3_finalize(count);
         sqlite3_finalize(rows);
         if (connection) {
+            // A stop request must not interrupt the end of the transaction.
+            sqlite3_progress_handler(connection, 0, nullptr, nullptr);
             sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(connection);
         }
@@ -48,6 +113,23 @@
     QString error() const
     {
         return connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QStringLiteral("out of memory");
+    }
+    // Why the call that just failed did so: ended by a stop request, or SQLite's own reason.
+    void recordFailure(Outcome &outcome) const
+    {
+        if (stop.seen())
+            outcome.cancelled = true;
+        else
+            outcome.error = error();
+    }
+    // Opens the file for reading only, with the stop request attached before any statement runs.
+    bool open(const QString &databasePath)
+    {
+        const QByteArray file = databasePath.toUtf8();
+        if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return false;
+        stop.attach(connection);
+        return true;
     }
     // The chat id must be parameter 1 of the statement. Its length is passed in bytes, so 10
     // UTF-16 units give 20, and `SQLITE_TRANSIENT` makes SQLite keep its own copy.
@@ -114,13 +196,11 @@
         outcome.error = QStringLiteral("no file to write");
         return outcome;
     }
-    Reader reader;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &reader.connection, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        outcome.error = reader.error();
-        return outcome;
-    }
-    sqlite3_busy_timeout(reader.connection, 5000);
+    Reader reader(cancelled);
+    if (!reader.open(databasePath)) {
+        reader.recordFailure(outcome);
+        return outcome;
+    }
     // The count and the rows from one snapshot of the file, so that the progress ends at its total.
     const QByteArray rowsSql = Database::usersWithRolesSql();
     // `BEGIN` alone reads nothing; the snapshot starts with the count's first step and lasts until
@@ -128,7 +208,8 @@
     if (sqlite3_exec(reader.connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         !reader.prepare("SELECT COUNT(*) FROM (" + rowsSql + ")", &reader.count, chatId) ||
         sqlite3_step(reader.count) != SQLITE_ROW) {
-        outcome.error = reader.error();
+        // The count goes through the whole group in one step, so a stop often ends it here.
+        reader.recordFailure(outcome);
         return outcome;
     }
     const qint64 total = sqlite3_column_int64(reader.count, 0);
@@ -137,7 +218,7 @@
         return outcome;
     }
     if (!reader.prepare(rowsSql, &reader.rows, chatId)) {
-        outcome.error = reader.error();
+        reader.recordFailure(outcome);
         return outcome;
     }
     if (progress)
@@ -171,6 +252,12 @@
         QStringList cells;
         int step;
         while ((step = sqlite3_step(reader.rows)) == SQLITE_ROW) {
+            // A step that gives one row may run too few instructions for SQLite to ask, so the
+            // loop looks for itself.
+            if (reader.stop.requested()) {
+                outcome.cancelled = true;
+                return false;
+            }
             cells.clear();
             for (const int place : kColumns)
                 cells.append(Db::MemberList::kColumns[place].whole ? integerCell(reader.rows, place)
@@ -179,26 +266,21 @@
             ++outcome.rows;
             if (text.size() >= kFlushBytes && !flush())
                 return false;
-            if (outcome.rows % kRowsPerProgress == 0) {
-                // With 1,200 rows, this point is reached at 500 and 1,000; the call after the
-                // commit reports 1,200.
-                if (cancelled) {
-                    outcome.cancelled = true;
-                    return false;
-                }
-                if (progress)
-                    progress(outcome.rows, total);
-            }
+            // With 1,200 rows, this reports 500 and 1,000; the call after the commit reports 1,200.
+            if (progress && outcome.rows % kRowsPerProgress == 0)
+                progress(outcome.rows, total);
         }
-        // The loop also ends on a read error; without this check a partial list would be committed
-        // as complete.
+        // The loop also ends on a read error or on a stop inside the step; without this check a
+        // partial list would be committed as complete.
         if (step != SQLITE_DONE) {
-            outcome.error = reader.error();
-            qWarning().noquote() << "[FileExporter] Members read failed:" << outcome.path << outcome.error;
+            reader.recordFailure(outcome);
+            // A stop is no failure to warn about.
+            if (!outcome.cancelled)
+                qWarning().noquote() << "[FileExporter] Members read failed:" << outcome.path << outcome.error;
             return false;
         }
         // Asked to stop after the last row: still nothing is written.
-        if (cancelled) {
+        if (reader.stop.requested()) {
             outcome.cancelled = true;
             return false;
         }
